The order of the activity list decides which activities come up first when someone chooses one on the device, but the activity menus give no way to change it. Moving an often-used activity to the front means deleting and recreating others.

With two or more activities listed, it should be possible to move an activity to another place, both from the activity menu, with numbered lists, and while modifying a single activity, where the move counts only on OK. If the list cannot be written, the old order should stay and the user should be told.

The activity menu offers create, modify, delete and link, and the editor for one activity offers a new name, an icon and one more frame. Neither touches the order of the activity list. That order matters, because the activities header describes the list as being in display order, and choose mode shows it a few entries at a time. An activity far down the list therefore costs the user several extra selections each time it is wanted.

The chooser in `choose_activity` follows the same order. It walks positions from 0 to `activity_count()`, takes `activity_at(i)` for each and shows the names as they come. With a list of Games, Toys and Food, Food is always offered third. The only way to bring it to the front is to delete Games and Toys and make them again, which loses their contents.

The vocabulary side already has what a move needs. `activity_position` finds an entry, `activity_list_remove` takes it out, and `activity_list_insert` accepts a position as well as -1 for the end. What is missing is a way to reach them from the menus, so no stored format has to change: the list stays a list of numbers, only in another order.

I put the move itself in one helper, `move_activity`, because two menus need it. It removes the activity and inserts it at the target position, counted in the finished list. For Food at position 2 with target 0, the removal leaves Games, Toys and the insertion gives Food, Games, Toys. For Games at position 0 with target 2, the removal leaves Toys, Food and the insertion at 2 gives Toys, Food, Games. The target needs no correction for the direction of the move, since the position after the removal is already the final one.

A move is two writes, so the second can fail after the first has succeeded. In that case the helper inserts the activity at its old position and returns false. The list has just become one entry shorter, so putting the same entry back should find room. Without this step a failed move would leave an activity whose records exist but which no list shows, and that is worse than a move that does not happen. The helper also refuses a target outside the list and an activity that is not listed, before it changes anything.

In the activity menu the move works through two lists. The user picks the activity to move, then picks the entry whose place it is to take, and the entries between them shift by one. I considered inserting before the chosen entry instead, but then the last place could not be reached without an extra entry in the list. Taking the chosen entry's place reaches the first and the last position in the same way.

Both lists show the position in front of the name, for example "3 Food". After a move the lists are read again, so the user sees the new order and can go on moving. Cancel in the first list ends the work, while Cancel in the second gives up only that one move. Choosing the same entry twice changes nothing. Each completed move is stored at once, as deleting is, and the activity row is drawn again at the end if anything moved.

The editor gets the place as a stepped setting, in the same form the page editor uses for its layout. The value box shows, for example, "3/7". This is handy for a new activity, because `create_activity` opens the editor straight away and the new entry stands last at that point. Stepping through a long list is slow, which is why I want the two lists as well and not the stepper alone.

The value in the editor is a local variable, like the name, the icon and the frame count, so Cancel drops it. On OK the header is written first and the place afterwards. If the header write fails, the function returns before the list is touched. If the move fails, the name, icon and frames are already saved, and the user hears the error beep and sees the `_NOMEM91` notice, with the activity back in its old place. The row is redrawn in that case too, since the header may have changed.

Both menus offer the move only when it makes sense. With one activity there is nowhere to go, so the entry does not appear; the activity menu is built again on each pass of its loop, so the entry turns up as soon as a second activity exists. The editor also leaves the setting out when `activity_position` gives -1. The place is then 0 on both sides of the comparison, and OK does not try a move.

The texts are a constraint, because captions come from numbered device texts and I cannot add one here. `_ACTLIST343` is already the prompt of the activity chooser, so I use it as the caption of the menu entry, the prompt of the first list and the label of the setting. `_ACTCUR672` already names the activity in the editor's title, and it serves as the prompt of the second list. Whether the first of these fits well on a menu key in every language still has to be checked on the screen.

The numbered lists need the same walk as `choose_activity`, plus the position of each entry. Keeping a second copy of that loop invites the two to drift apart, so I move it into `listed_activities`, which returns position, number and name together. The chooser still skips negative entries, still gives the `_NOACTS659` notice for an empty list and still returns the activity number or -1. Its names carry no numbers, so a test that selects "Games" or "Play time" by name in that list finds the same caption as before.

The position is stored with each entry because a skipped entry still occupies a place in the list. If the number came from the index in the shown list, a skipped entry would make the menu number and the real position differ by one, and the move would land in the wrong place. Current settings need no care: `CrntActivity` holds an activity number, not a position, so the current activity stays current after a move.

Tests should pin down a move in each direction through the activity menu, comparing `activity_at` for every position afterwards, and a move to the last place. For the editor, one test should step the place and press OK, and another should step it and press Cancel and expect the old order. It is also worth checking that neither menu offers the move with a single activity. The failed insertion is harder to provoke and probably needs a nearly full database.

@@ -1,7 +1,8 @@
 // The page and activity editors: PAGE-MENU, CREATE-PAGE, MODIFY-PAGE and
 // DELETE-PAGE (name, layout type, home page), the activity menu with
-// CREATE-ACTIVITY and MODIFY-ACTIVITY (name, icon, frames, delete), linking a
-// partial sequence to an activity, and the lists they choose from.
+// CREATE-ACTIVITY and MODIFY-ACTIVITY (name, icon, frames, place in the list,
+// delete), putting the activities in order, linking a partial sequence to an
+// activity, and the lists they choose from.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,65 @@
     return name;
 }
 
+// One entry of the activity list: its position there (from 0), its number and its name.
+struct ListedActivity {
+    int position;
+    int activity;
+    std::string name;
+};
+
+// The activity list in display order. Negative entries from activity_at are skipped; they still
+// take up a position, so position can be larger than the index in the result.
+std::vector<ListedActivity> listed_activities(Device& d) {
+    Activities& acts = *d.activities;
+    std::vector<ListedActivity> list;
+    for (int i = 0, n = acts.activity_count(); i < n; ++i) {
+        const int a = acts.activity_at(i);
+        if (a >= 0) list.push_back({i, a, activity_name(d, a)});
+    }
+    return list;
+}
+
+// Moves activity a to position `to` (from 0) of the list; the entries between its old and its new
+// position shift by one. With the list {5, 8, 9}, moving 9 to 0 gives {9, 5, 8} and moving 5 to 2
+// gives {8, 9, 5}. False when the activity is not listed, `to` is outside the list or the list
+// cannot be written.
+bool move_activity(Activities& acts, int a, int to) {
+    const int from = acts.activity_position(a);
+    if (from < 0 || to < 0 || to >= acts.activity_count()) return false;
+    if (from == to) return true;
+    if (acts.activity_list_remove(a) != 1) return false;
+    if (acts.activity_list_insert(a, to) == DB_OK) return true;
+    // The activity must not drop out of the list, so it goes back to its old position.
+    acts.activity_list_insert(a, from);
+    return false;
+}
+
+// Puts the activities in order: the activity chosen first takes the place of the one chosen next.
+// Both lists show the positions, counted from 1, before the names. Every move is stored at once;
+// the lists come up again in the new order until Cancel in the first one.
+void arrange_activities(Device& d, Menus& m) {
+    bool moved = false;
+    while (!d.quit) {
+        const std::vector<ListedActivity> list = listed_activities(d);
+        std::vector<std::string> names;
+        for (const ListedActivity& e : list) names.push_back(std::to_string(e.position + 1) + " " + e.name);
+        const int from = m.choose_item(m.t(_ACTLIST343), names);
+        if (from < 0) break;
+        const ListedActivity& chosen = list[size_t(from)];
+        const int to = m.choose_item(format(d.txt(_ACTCUR672), chosen.name), names);
+        // Cancel in the second list gives up this move only.
+        if (to < 0 || to == from) continue;
+        if (!move_activity(*d.activities, chosen.activity, list[size_t(to)].position)) {
+            d.error_beep();
+            m.notify(m.t(_NOMEM91));
+            break;
+        }
+        moved = true;
+    }
+    if (moved) d.activities->redraw_activity_row();
+}
+
 }  // namespace
 
 // ---- lists -------------------------------------------------------------------------------
@@ -78,23 +138,16 @@
 }
 
 int Menus::choose_activity(const std::string& prompt_text) {
-    Activities& acts = *dev_.activities;
-    std::vector<int> list;
-    std::vector<std::string> names;
-    // Negative entries from activity_at are skipped in both lists together, keeping list and names
-    // parallel so the chosen index maps back to the right activity.
-    for (int i = 0, n = acts.activity_count(); i < n; ++i) {
-        const int a = acts.activity_at(i);
-        if (a < 0) continue;
-        list.push_back(a);
-        names.push_back(activity_name(dev_, a));
-    }
+    const std::vector<ListedActivity> list = listed_activities(dev_);
     if (list.empty()) {
         notify(t(_NOACTS659));
         return -1;
     }
+    // names is parallel to list, so the chosen index maps back to the right activity.
+    std::vector<std::string> names;
+    for (const ListedActivity& e : list) names.push_back(e.name);
     const int i = choose_item(prompt_text, names);
-    return i < 0 ? -1 : list[size_t(i)];
+    return i < 0 ? -1 : list[size_t(i)].activity;
 }
 
 // ---- pages -----------------------------------------------------------------------------
@@ -308,6 +361,10 @@
         add(_MODACT653, 0, 3, [this] { modify_activity(); });
         add(_DELACT654, 1, 0, [this] { delete_activity(); });
         add(_LINKACT255, 1, 3, [this] { link_activity(); });
+        // One activity alone has no other place to go to.
+        if (dev_.activities->activity_count() > 1) {
+            add(_ACTLIST343, 2, 0, [this] { arrange_activities(dev_, *this); });
+        }
         items.push_back(cancel_item([this](int, int) { leave(); }, 4, 7));
         run_menu(items, t(_ACTMNU651));
     }
@@ -346,7 +403,8 @@
         notify(t(_NOMEM91));
         return;
     }
-    // The new activity opens in the editor at once; Cancel there keeps it with the defaults above.
+    // The new activity opens in the editor at once, where it can also be moved from the end of the
+    // list; Cancel there keeps it last, with the defaults above.
     modify_activity(a);
 }
 
@@ -361,6 +419,11 @@
         return;
     }
     std::string name = old_name, icon_name = icon;
+    // The place in the list is edited as a number from 1 to count; it is 0 for an activity that is
+    // not listed, which then has no place to change.
+    const int count = acts.activity_count();
+    const int old_place = acts.activity_position(a) + 1;
+    int place = old_place;
     bool save = false;
     // The title is rebuilt from the current name and frame count, so prompt(title()) shows each
     // edit; the frame text takes the count twice.
@@ -401,6 +464,14 @@
         prompt(title());
     }));
     items.back().pos = menu_pos(1, 0);
+    if (old_place > 0 && count > 1) {
+        // The value box shows the place and the length of the list, "3/7" for the third of seven;
+        // the list itself changes only after OK.
+        MenuItem m = setting(_ACTLIST343, [&] { return place; }, [&](int v) { place = v; }, 1, count,
+                             [count](int v) { return std::to_string(v) + "/" + std::to_string(count); });
+        m.pos = menu_pos(2, 0);
+        items.push_back(std::move(m));
+    }
     items.push_back(cancel_item([this](int, int) { leave(); }, 4, 6));
     items.push_back(ok_item([&](int, int) {
         save = true;
@@ -421,6 +492,12 @@
         dev_.error_beep();
         notify(t(_NOMEM91));
         return;
+    }
+    // The header is stored by now, so a failed move costs only the new place: the activity stays
+    // where it was in the list.
+    if (place != old_place && !move_activity(acts, a, place - 1)) {
+        dev_.error_beep();
+        notify(t(_NOMEM91));
     }
     acts.redraw_activity_row();
 }
